The wedding party end-to-end test claims that the bride's name shows on the chart, but its evidence is weak. The picture it compares against is taken while the "Add Guest" popup is already open, so the popup's disappearance alone can count as a changed chart. The test also never checks that the guest has no place in the party before her name is typed, nor that she then has exactly one.

The chart check should respond to the chart itself, and the test should tie her single place to the typed name. The existing checks should stay as strict as they are.

The test chooses the heading "The Bride", clicks "Add party member", waits for the "Add Guest" popup and only then calls `desktop.Grab(party)` for its `before` picture. `Grab` returns the window's pixels as the screen shows them, so whatever stands over the party at that moment is part of the picture. The popup opens from the party and probably covers some of the chart rectangle. Once it closes, the uncovered pixels differ from `before`, whether or not a name was drawn.

Suppose the popup covers 200 by 100 pixels of the rectangle and the chart behind it never changes. Under the present lines up to 20000 pixels can differ when the popup goes, which is far more than 100, so "the chart did not change" is never reported. With a picture taken before the popup opens, the same unchanged chart gives 0 differing pixels. The wait then runs to its deadline and the check fails, as it should.

The baseline therefore has to come from between the two clicks: after the heading is chosen and before the add button is pressed. Taking it before the heading click is worse, because choosing a heading may itself repaint part of the chart, and that would count as a change. A bare `Grab` right after the heading click has a similar problem, since the planner is another process and may not have repainted yet.

For that reason I wait until two successive looks show the same chart. `ChartAtRest` uses `WaitForPixels` and keeps the last picture it was given. It accepts the current one when no pixel in the chart area differs from the last. The first look can never pass, because there is nothing to compare it with. If the chart never settles, the function returns a null image and the test stops with its own message. I prefer this to a fixed sleep, which is either too short on a slow machine or wasted time on a fast one. Two equal looks do not strictly prove that a repaint is finished, but they make a late one unlikely to slip in.

The rectangle and the threshold of 100 stay the same. The rectangle is now needed both for the resting check and for the final comparison, so it becomes one constant, and the two cannot drift apart. A drawn name of eleven characters should change more than 100 pixels, though that is an inference about the planner's font. I do not want to lower the limit, because that would loosen the check.

The second gap is in the stored result. The present lines read the first row under "The Bride" and compare its title and `GuestID`, but they do not say when the row appeared or whether she was written twice. `PlacesOf` walks `WeddingPartyBrideGuests` and counts the rows that carry a given guest id. While the popup is open and still empty, Jane's count must be 0, and after the walk it must be 1. If her name were stored twice, the present checks would read one matching row and pass, while the new count would be 2 and fail. Counting by her id, rather than counting all rows, avoids any assumption about what else the planner keeps in that table. The early count does rely on the set-up having cleared her earlier places, which it probably does and which I still have to check.

The early count reads the plan while the planner is running. That is safe here, because a `CDbRecordset` opened with `Open` reads its rows in full and holds no lock while the loop walks them. The planner should be idle at that point, waiting for a name in its popup.

I also check the results of the two clicks on the party. `Click` returns false without clicking when the window has gone, and today that result is dropped, so a lost heading click would surface only later as a confusing failure. The title and `GuestID` checks on the bride's row remain as they are, and the new count stands after them.

@@ -2,6 +2,8 @@
 // menu's "WEDDING PARTY"; the welcome text is closed, "The Bride" chosen and
 // Jane Sample, the plan's guest, typed into the add popup. Her name shows
 // on the chart, the picture is kept, and her place carries her guest id.
+// The chart is compared with itself as it stood before the popup opened, and
+// she has no place in the party until her name is typed, then exactly one.
 
 #include "data/DatabaseRoutines.h"
 #include "tests/support/CDesktop.h"
@@ -11,6 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The part of the party's window that the chart is compared in.
+const CRect CHART_AREA(20, 60, 760, 540);
+
+// The party's pixels once two looks in a row show the same chart; null when
+// it did not come to rest by the deadline.
+CWndImage ChartAtRest(const CDesktop& desktop, const std::string& party)
+{
+    CWndImage last;
+    const bool atRest = desktop.WaitForPixels(party, [&last](const CWndImage& now) {
+        const bool same = !last.IsNull() && !now.IsNull() && DifferingPixels(last, now, CHART_AREA) == 0;
+        last = now;
+        return same;
+    });
+    return atRest ? last : CWndImage();
+}
+
+// How many places of the bride's party, under any heading, carry this guest.
+int PlacesOf(int guestId)
+{
+    int places = 0;
+    CDbRecordset rows;
+    rows.Open(g_MainConnection, "SELECT GuestID FROM WeddingPartyBrideGuests");
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (ReadFieldInt(rows, "GuestID") == guestId)
+            ++places;
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(WeddingPartyEndToEnd, TheServiceMenuLeadsToThePartyAndTheBrideIsChosen)
 {
@@ -44,15 +80,20 @@
     ASSERT_FALSE(desktop.WaitForPopupOver(party).empty()) << "the first visit's welcome text did not show";
     desktop.ClosePopupsOver(party);
 
-    desktop.Click(party, 207, 150);          // the heading "The Bride"
-    desktop.Click(party, 62 + 42 + 11, 13); // "Add party member"
+    // The heading "The Bride"
+    ASSERT_TRUE(desktop.Click(party, 207, 150)) << "the wedding party went before the heading was chosen";
+    // Taken before the popup opens: a popup over the chart would be in the picture.
+    const CWndImage before = ChartAtRest(desktop, party);
+    ASSERT_FALSE(before.IsNull()) << "the chart did not come to rest";
+    // "Add party member"
+    ASSERT_TRUE(desktop.Click(party, 62 + 42 + 11, 13)) << "the wedding party went before the add button";
     std::string popup = desktop.WaitForWindow("Add Guest");
     ASSERT_FALSE(popup.empty()) << "the add popup did not show";
-    const CWndImage before = desktop.Grab(party);
+    EXPECT_EQ(PlacesOf(janeId), 0) << "she had a place before her name was typed";
     desktop.TypeLine(popup, "Jane Sample");
     ASSERT_TRUE(desktop.WaitForWindowGone(popup)) << "the add popup stayed";
     EXPECT_TRUE(desktop.WaitForPixels(party, [&before](const CWndImage& now) {
-        return DifferingPixels(before, now, CRect(20, 60, 760, 540)) > 100;
+        return DifferingPixels(before, now, CHART_AREA) > 100;
     })) << "the chart did not change";
     std::filesystem::create_directories(ORVANTA_ARTIFACTS);
     std::string picture = std::string(ORVANTA_ARTIFACTS) + "/e2e-wedding-party.png";
@@ -67,4 +108,5 @@
     ASSERT_FALSE(rows.IsEOF()) << "no bride was written";
     EXPECT_EQ(ReadFieldString(rows, "WeddingPartyGuestTitle"), "Jane Sample");
     EXPECT_EQ(ReadFieldInt(rows, "GuestID"), janeId);
+    EXPECT_EQ(PlacesOf(janeId), 1) << "typed once, she should have one place";
 }
